Some device-information tests can pass although the call they exercise has failed. The `binoType` checks never look at the return code of the read, and the checks for a dropped `<resolution>` also accept a write that fails as a whole. When a write check does fail, it reports a bare true or false, or puts its failure message into the log text being compared. Please make these checks require the expected outcome of the read or write, and show the children, written text or log concerned when they fail, so that a regression is noticed and easy to locate.

The weakness is one idiom in three forms: a call is reduced to a single value inside an expression, and its outcome gets lost on the way. The `binoType` checks take one field from a temporary, the `writes` lambda reduces a written message to a bool, and the failing writes nest one `EXPECT_EQ` inside the `log_of` call of another.

The `binoType` checks come first. `OneInfo("<channelNum>3</channelNum>")->binoType` is compared with -1, and -1 is also the documented value when the element is absent. A failing parser keeps what it has stored so far, so a reader that presets -1 and then wrongly refuses `<channelNum>3</channelNum>` still satisfies the check. `One` already keeps the return code in `result`, but none of these five checks uses it.

The resolution checks have the same problem on the writing side. `AnyEnvelope::write` returns the text "failed" when the writer returns anything but 0. Suppose a height of -1 made the whole write fail. The search for `<resolution>` in "failed" finds nothing, `writes` returns false, and `EXPECT_FALSE` passes. The comment above promises that the write as a whole still succeeds, yet no check holds the writer to that.

With the text returned instead of a bool, the same hypothetical failure gives the string "failed", and `EXPECT_NE` against "failed" reports it at once. The current writer should satisfy the check: its description says that the resolution is written when it is at least 1 x 1, and it names a negative language and an unknown date format as reasons to fail, not a small resolution. The comment states the same, so I am only making the test enforce what it already says.

The bool also makes the word checks hard to diagnose. If a norm of 2 came out as `<norm>NTSC</norm>`, the present check would report only that a call expected to be true is false. I want the complete written message in the report. GoogleTest has `IsSubstring` and `IsNotSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, they print both the part that is sought and the text that is searched. They belong to GoogleTest itself, which the tests already use, so no further matcher library is needed.

The nested expectations are the most awkward form. `log_of` captures standard output, and GoogleTest by default prints a failed expectation there as well. If the write with language -1 stopped failing, the inner `EXPECT_EQ` would print its message into the captured text. The outer comparison would then fail too, with that message mixed into the supposed log. The test does fail in that case, but the useful part of the report is buried in a string comparison.

`One` already shows the better pattern for reads: only the call runs inside `log_of`, and the result is kept for checks that run afterwards. I give writes a counterpart, `OneWrite`, which keeps the written text and the log. For the write with language -1 the expected values are then `text` equal to "failed" and `log` equal to `line`, in two separate expectations that run after the capture has ended. The osdFormat of 6 is checked in the same way, and with `loglevel` 0 the expected log is the empty string.

`OneWrite` takes an `AnyEnvelope` reference rather than being a template on the payload. Writing needs only the envelope, and `write` is declared in that base class. It also does not build the envelope itself, because the three failing writes deliberately reuse one message: the language goes back to 0 before the osdFormat becomes 6, and that osdFormat is still in place when the log level changes. Constructing a fresh message for each write would alter that sequence for no benefit.

For the reads I put the five inputs and their expected values in a small table and run one loop over it. The alternative is five named `OneInfo` objects with two expectations each, which repeats the same three lines and hides the differences between the cases. In the loop, both expectations append the children, so a failure still identifies its input although all cases share one source line. Each `OneInfo` lives for one iteration, so every case starts from a fresh payload, as the temporaries do today.

I expect a return code of 0 in all five cases. The channel counts are 2, 3 and 4, and the field accepts 0 and above, while the explicit `binoType` is 1. For the first input, `<channelNum>2</channelNum>`, the present line requires only a `binoType` of 0. The loop requires the return code 0 and the `binoType` 0. The input with a second `channelNum` of 4 keeps its expected value of 0, so the rule that the first count decides is still pinned down.

Two comments need attention as well. The one on `operator->` offers a check on a temporary as its example, which is exactly the style that skips the return code, so it should point to a named object instead. The introduction at the top describes `One`, and a short sentence about its counterpart for writes belongs beside it.

I leave out one tempting addition: an expectation that the successful writes log nothing. The present checks never look at the log of those writes, so whether a dropped resolution is silent would still have to be checked. The changed tests should pin down the return code of the five reads, the success of the two writes without a resolution, and both the text and the log of the three failing writes. The parts searched for and the expected log line stay as they are.

@@ -2,7 +2,8 @@
  * Tests device-information and system messages by reading XML children into fresh payloads through
  * Envelope and writing payloads back, checking fields, return codes and the error log. One covers
  * a single read: it builds the envelope from an init function, wraps the child text in an <x>
- * root, and keeps both the parser's return code and whatever that read logged. The disk test fills
+ * root, and keeps both the parser's return code and whatever that read logged. OneWrite is its
+ * counterpart for a single write and keeps the written text and the log. The disk test fills
  * every slot with -1 first, so the shown string reveals which slots a read wrote. The reboot test
  * maps weekday words to numbers on reading and numbers back to words on writing.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+using test::AnyEnvelope;
 using test::element;
 using test::Envelope;
 using test::log_of;
@@ -32,8 +34,7 @@
     {
         log = log_of([&] { result = message.read(parser, "<x>" + child + "</x>"); });
     }
-    // Returns the decoded payload, so a temporary can be checked in one expression, as in
-    // OneInfo("...")->binoType.
+    // Returns the decoded payload, as in info->binoType; result tells whether the read succeeded.
     Payload *operator->()
     {
         return message.payload();
@@ -44,6 +45,19 @@
     std::string log;
 };
 
+// One write of a message as it stands.
+struct OneWrite {
+    // Only the write runs inside log_of. An expectation in there would print its failure into the
+    // captured log, so the checks belong after it.
+    OneWrite(AnyEnvelope &message, test::Writer writer)
+    {
+        log = log_of([&] { text = message.write(writer); });
+    }
+
+    std::string text; // "failed" when the writer refuses
+    std::string log;
+};
+
 // Device information ------------------------------------------------------------------------------
 
 struct OneInfo : One<net_device_info_v20_t> {
@@ -55,47 +69,70 @@
     // With two channels and no binoType, the reader sets 0. Three channels leave -1. An explicit
     // binoType of 1 wins, whichever element comes first. A second channelNum of 4 does not undo
     // the 0 that the first one set.
-    EXPECT_EQ(OneInfo("<channelNum>2</channelNum>")->binoType, 0);
-    EXPECT_EQ(OneInfo("<channelNum>3</channelNum>")->binoType, -1);
-    EXPECT_EQ(OneInfo("<channelNum>2</channelNum><binoType>1</binoType>")->binoType, 1);
-    EXPECT_EQ(OneInfo("<binoType>1</binoType><channelNum>2</channelNum>")->binoType, 1);
-    EXPECT_EQ(OneInfo("<channelNum>2</channelNum><channelNum>4</channelNum>")->binoType, 0);
+    const struct {
+        const char *children;
+        int binoType;
+    } cases[] = {
+        {"<channelNum>2</channelNum>", 0},
+        {"<channelNum>3</channelNum>", -1},
+        {"<channelNum>2</channelNum><binoType>1</binoType>", 1},
+        {"<binoType>1</binoType><channelNum>2</channelNum>", 1},
+        {"<channelNum>2</channelNum><channelNum>4</channelNum>", 0},
+    };
+    for (const auto &expected : cases) {
+        OneInfo info(expected.children);
+        EXPECT_EQ(info.result, 0) << expected.children;
+        EXPECT_EQ(info->binoType, expected.binoType) << expected.children;
+    }
 }
 
 TEST_F(DeviceInfoTest, WriteDefaultsAndRefusals)
 {
     // The resolution is 1x1 before change runs, so the unchanged write contains a resolution
-    // element. The lambda reports whether the written text contains part.
-    const auto writes = [](void (*change)(net_device_info_v20_t &), const std::string &part) {
+    // element. The lambda returns the written text, so that a failed check can show it.
+    const auto written = [](void (*change)(net_device_info_v20_t &)) {
         Envelope<net_device_info_v20_t> message(net_param_dev_info_init);
         message->resolution.width = message->resolution.height = 1;
         change(*message);
-        return message.write(net_xml_device_info_s2x).find(part) != std::string::npos;
-    };
-    EXPECT_TRUE(writes([](auto &) {}, "<resolution>"));
+        return message.write(net_xml_device_info_s2x);
+    };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<resolution>", written([](auto &) {}));
     // A zero width or a negative height drops the resolution element, but the write as a whole
     // still succeeds.
-    EXPECT_FALSE(writes([](auto &info) { info.resolution.width = 0; }, "<resolution>"));
-    EXPECT_FALSE(writes([](auto &info) { info.resolution.height = -1; }, "<resolution>"));
+    const std::string zeroWidth = written([](auto &info) { info.resolution.width = 0; });
+    EXPECT_NE(zeroWidth, "failed");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<resolution>", zeroWidth);
+    const std::string negativeHeight = written([](auto &info) { info.resolution.height = -1; });
+    EXPECT_NE(negativeHeight, "failed");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<resolution>", negativeHeight);
     // Numbers are mapped to words on writing: ptzMode 5 is written as none, norm 2 as PAL and
     // language 18 as Hebrew.
-    EXPECT_TRUE(writes([](auto &info) { info.ptzMode = 5; }, "<ptzMode>none</ptzMode>"));
-    EXPECT_TRUE(writes([](auto &info) { info.norm = 2; }, "<norm>PAL</norm>"));
-    EXPECT_TRUE(writes([](auto &info) { info.language = 18; }, "<language>Hebrew</language>"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<ptzMode>none</ptzMode>",
+                        written([](auto &info) { info.ptzMode = 5; }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<norm>PAL</norm>",
+                        written([](auto &info) { info.norm = 2; }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<language>Hebrew</language>",
+                        written([](auto &info) { info.language = 18; }));
 
     Envelope<net_device_info_v20_t> message(net_param_dev_info_init);
     // The single log line that each failed write must print, with its line number shown as # the
     // way log_of returns it.
     const std::string line = "<red net_xml_system.cpp>func:net_xml_device_info_s2x line:#\n";
     message->language = -1;
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(message.write(net_xml_device_info_s2x), "failed"); }), line);
+    const OneWrite negativeLanguage(message, net_xml_device_info_s2x);
+    EXPECT_EQ(negativeLanguage.text, "failed");
+    EXPECT_EQ(negativeLanguage.log, line);
     // Language goes back to 0 first, so only the osdFormat of 6 causes the second failure.
     message->language = 0;
     message->osdFormat = 6;
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(message.write(net_xml_device_info_s2x), "failed"); }), line);
+    const OneWrite unknownFormat(message, net_xml_device_info_s2x);
+    EXPECT_EQ(unknownFormat.text, "failed");
+    EXPECT_EQ(unknownFormat.log, line);
     // With loglevel 0 the write still fails, but it prints nothing.
     loglevel = 0;
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(message.write(net_xml_device_info_s2x), "failed"); }), "");
+    const OneWrite silent(message, net_xml_device_info_s2x);
+    EXPECT_EQ(silent.text, "failed");
+    EXPECT_EQ(silent.log, "");
 }
 
 // Disks -------------------------------------------------------------------------------------------
